Unmapping a writable view can leave the page file wrong. If a row straddles a granularity block that no view asked for, the write-back also covers that row's bytes in the unread block, and replaces good data with whatever the buffer holds. If one write fails, the remaining rows are skipped and their marks are forgotten, even while other views keep the page attached. In a store without rows, nothing written through a view is saved. Write-back should save what writable views were given, leave unread blocks alone, and retry failed rows while the page still has views.

The write-back goes wrong in three ways, and all of them come from how dirty marks turn into bytes. `WriteBackDirtyRows` takes each run of marked rows and writes `(run - row) * stride` bytes from the shared buffer. It never asks whether those bytes were read from the file. The buffer is only meaningful where `loadedBlocks` is set, so a marked row that crosses into an unread block carries bytes that nobody loaded.

`MapPage` produces exactly that situation. For a writable view it rounds the first row down and the last row up, so that rows which only partly reach into the requested blocks are marked too. The rounding itself is right, because the writer may change the part of such a row that lies in its blocks. The mistake is that the whole row then goes back to the file.

Take a stride of 1000, a granularity of 65536 and a writable view of block 1 alone, in a page of at least 132 rows and three blocks. The view covers bytes 65536 to 131072, so `firstRow` is 65 and `rowCount` is 67. On release the present code writes bytes 65000 to 132000. The first 536 of them belong to block 0 and the last 928 to block 2, and if no other view asked for those blocks, neither was read. In a fresh buffer they are zeros. In a buffer taken from `spare_` they can be another page's contents.

A stride of 1024 hides the problem, because 65536 is a multiple of 1024 and no row straddles a block edge. One of the existing tests maps a single block of page 2 writable and expects `UnmapView` to return 1. That return value says nothing about the neighbouring bytes, so it can hold while the file is being damaged.

I see two ways to repair this. One is to widen the load, so that a writable share also reads the blocks its edge rows touch. Where a row is no longer than a block, that costs up to two extra block reads per writable view, only to write the same bytes back unchanged. The other is to cut the write at the edges of loaded blocks. Nothing in an unread block was handed to a writer, so leaving it out loses nothing, and I take this second way.

With the cut, the example looks for loaded blocks between 0 and 3 and finds the run holding block 1 only. The start becomes the larger of 65000 and 65536, the end the smaller of 132000 and 131072, and exactly 65536 bytes are written. If another view has loaded block 0 in the meantime, its bytes are valid and join the same run, so they go out in one transfer. When the whole page is loaded, the ranges are the same as today.

The second fault is in the failure path. Once `written` is 0, the loop skips the later runs, and the final `std::fill` clears all the marks regardless. Suppose rows 0 to 9 and rows 20 to 29 are marked and the first transfer fails. The second run is not attempted, the function returns 0, and the marks of all twenty rows are gone. A reader that still holds the page sees the new bytes in the buffer, but a later writer's release does not try those rows again.

I want a run's marks cleared only when its transfers succeed, and a failure should not stop the other runs. In that example rows 20 to 29 reach the file, rows 0 to 9 stay marked, and the result is still 0. After the first failure I pass a null `errorText` to later transfers, so a later call cannot replace the first message. A null pointer is already a normal argument there, since callers unmap without a text buffer.

Kept marks are only useful if something acts on them. Another writer's release will, but the remaining views may all be readers. So `ReleasePage` should attempt the write-back on any release that finds no writers and a page that is not orphaned. For a reader with nothing pending this means taking the page's lock and scanning one byte per mark, which is small next to reading a page.

A reader must not be blamed for a writer's failure. `UnmapView` promises 0 for a failed write-back only to the page's last writer, and that writer has already been told. The retry in a reader's release therefore passes no message buffer and leaves the reader's result at 1. A later last writer does report a failure of rows left by an earlier one, which I think is right, because the page as a whole is still not saved. Once the last view leaves, the buffer is recycled or freed, so rows that still cannot be written are lost at that point, as they are now.

The third fault is silent. `MapPage` computes rows only when `stride > 0`; otherwise `rowCount` stays 0, `AcquirePage` marks nothing and the release writes nothing. `CreateBacking` takes page sizes without any row layout, so a store with a zero stride is probably reachable that way. `MapPage` is documented to write back unless the view is read-only, and it returns a usable pointer here, so discarding the bytes is a broken promise.

For such a store the natural unit is the granularity block. I let `dirtyRows` hold one mark per block when the stride is 0, and `AcquirePage` marks the share's own blocks instead of the row arguments. With two blocks of 65536 bytes, a writable view of the whole page marks both and writes 131072 bytes, where today it writes none. The record needs no new member, because the vector only gets a different length. The clamp uses that length, which for a store with rows is still `height`, so a band reaching into the slack after the last row is cut off as before.

One assumption should be checked: callers that use `AcquirePage` directly should pass blocks that cover the bytes they write. `MapPage` does, and a view that passes its own row band probably does too. A caller that wrote into a block it had not asked for would no longer get those bytes saved, but such a caller would already be exposed to `LoadBlocks` overwriting them when another view reads that block.

Tests should pin the straddling case first: fill a page through `TransferPage` with a stride that does not divide the granularity, map the middle block writable, change it, unmap, and compare the whole page. The case should run again after another page's buffer has been recycled, since zeros could otherwise hide the fault. A second test should write through a store made with `CreateBacking` alone and read the bytes back. The retry needs a transfer that fails once while a reader holds the page, which is harder to arrange, but it should check that the failed rows are in the file after the reader's release.

@@ -1,11 +1,13 @@
 // How the views of one page store share a page: one buffer per page, read from the file a
-// granularity block at a time as views need them, written back row by row when the last writer
-// lets go.
+// granularity block at a time as views need them, written back when the last writer lets go: the
+// rows handed to writers, as far as they lie in blocks that were read. Rows whose writing fails
+// stay marked and are tried again as long as the page has views.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "core/MemManager.h"
 #include "platform/virtual_memory.h"
@@ -26,13 +28,13 @@
 }
 
 // A page record with its buffer and its block and row marks; null when memory is short.
-SharedPage* NewSharedPage(uint32_t pageBytes, uint32_t blocks, int32_t rows) {
+SharedPage* NewSharedPage(uint32_t pageBytes, uint32_t blocks, size_t rows) {
     auto* shared = new (std::nothrow) SharedPage;
     if (!shared) return nullptr;
     shared->bytes = static_cast<unsigned char*>(VirtualAllocBlock(pageBytes));
     try {
         shared->loadedBlocks.resize(blocks);
-        shared->dirtyRows.resize(size_t(rows));
+        shared->dirtyRows.resize(rows);
     } catch (const std::bad_alloc&) {
         DeleteSharedPage(shared);
         return nullptr;
@@ -40,6 +42,31 @@
     if (shared->bytes) return shared;
     DeleteSharedPage(shared);
     return nullptr;
+}
+
+// The bytes one mark of SharedPage::dirtyRows stands for: a row, or a granularity block in a
+// store whose pages have no rows.
+size_t BytesPerMark(const MemManager& store) {
+    return store.stride > 0 ? store.stride : store.granularity;
+}
+
+size_t MarksPerPage(const MemManager& store) {
+    return store.stride > 0 ? size_t(store.height) : store.pageSize / store.granularity;
+}
+
+// Neighbouring marks that are all set: begin ... end - 1.
+struct MarkRun {
+    size_t begin;
+    size_t end;
+};
+
+// The first run of set marks at `from` or later, cut off at `limit`. Without one, begin is not
+// below `limit`.
+MarkRun NextMarked(const std::vector<uint8_t>& marks, size_t from, size_t limit) {
+    while (from < limit && !marks[from]) ++from;
+    size_t end = from;
+    while (end < limit && marks[end]) ++end;
+    return {from, end};
 }
 
 }  // namespace
@@ -57,7 +84,8 @@
             if (!spare_.empty()) {
                 shared = spare_.back();
                 spare_.pop_back();
-            } else if (!(shared = NewSharedPage(pageSize, pageSize / granularity, height))) {
+            } else if (!(shared = NewSharedPage(pageSize, pageSize / granularity,
+                                                MarksPerPage(*this)))) {
                 if (errorText)
                     std::snprintf(errorText, 512, "Failed mapping view at %d, code %d.", page, 12);
                 return nullptr;
@@ -80,10 +108,13 @@
     }
     if (writable) {
         ++shared->writers;
-        // A band may reach into the slack after the last row, which holds no pixels.
-        const auto begin = size_t(std::min<uint64_t>(firstRow, uint64_t(height)));
-        const auto end =
-            size_t(std::min<uint64_t>(uint64_t(firstRow) + rowCount, uint64_t(height)));
+        // Without rows the share's blocks are marked instead. A band may reach into the slack
+        // after the last row, which holds no pixels.
+        const uint64_t first = stride > 0 ? firstRow : firstBlock;
+        const uint64_t count = stride > 0 ? rowCount : blockCount;
+        const uint64_t marks = shared->dirtyRows.size();
+        const auto begin = size_t(std::min(first, marks));
+        const auto end = size_t(std::min(first + count, marks));
         std::fill(shared->dirtyRows.begin() + begin, shared->dirtyRows.begin() + end, 1);
     }
     return shared;
@@ -108,36 +139,53 @@
     return 1;
 }
 
+// Tries every marked run, also after a failure; the message is that of the first failure. Only
+// the runs that reached the file lose their marks.
 int MemManager::WriteBackDirtyRows(SharedPage& shared, char* errorText) {
     int written = 1;
-    const auto rows = static_cast<uint32_t>(shared.dirtyRows.size());
-    for (uint32_t row = 0; row < rows;) {
-        if (!shared.dirtyRows[row]) {
-            ++row;
-            continue;
-        }
-        uint32_t run = row;
-        while (run < rows && shared.dirtyRows[run]) ++run;
-        const size_t first = size_t(row) * stride;
+    const size_t markBytes = BytesPerMark(*this);
+    const size_t rows = shared.dirtyRows.size();
+    for (MarkRun dirty = NextMarked(shared.dirtyRows, 0, rows); dirty.begin < rows;
+         dirty = NextMarked(shared.dirtyRows, dirty.end, rows)) {
+        const size_t firstByte = dirty.begin * markBytes;
+        const size_t endByte = dirty.end * markBytes;
+        const size_t endBlock =
+            std::min((endByte + granularity - 1) / granularity, shared.loadedBlocks.size());
         off_t offset = 0;
         const int file = PageFile(shared.page, &offset);
-        if (written && !TransferRange(shared.page, file, offset + off_t(first),
-                                      size_t(run - row) * stride, shared.bytes + first, true,
-                                      errorText))
-            written = 0;
-        row = run;
-    }
-    std::fill(shared.dirtyRows.begin(), shared.dirtyRows.end(), 0);
+        bool runWritten = true;
+        // A row at the edge of a view may reach into a block that was never read: the buffer
+        // does not hold the page there, and no writer was given those bytes.
+        for (MarkRun loaded = NextMarked(shared.loadedBlocks, firstByte / granularity, endBlock);
+             loaded.begin < endBlock;
+             loaded = NextMarked(shared.loadedBlocks, loaded.end, endBlock)) {
+            const size_t begin = std::max(firstByte, loaded.begin * granularity);
+            const size_t end = std::min(endByte, loaded.end * granularity);
+            if (!TransferRange(shared.page, file, offset + off_t(begin), end - begin,
+                               shared.bytes + begin, true, written ? errorText : nullptr)) {
+                runWritten = false;
+                written = 0;
+            }
+        }
+        if (runWritten)
+            std::fill(shared.dirtyRows.begin() + dirty.begin,
+                      shared.dirtyRows.begin() + dirty.end, 0);
+    }
     return written;
 }
 
 int MemManager::ReleasePage(SharedPage* shared, bool writable, char* errorText) {
     if (errorText) errorText[0] = '\0';
     int written = 1;
-    if (writable) {
+    {
         std::lock_guard<std::mutex> hold(shared->lock);
-        if (--shared->writers == 0 && !shared->orphaned)
-            written = WriteBackDirtyRows(*shared, errorText);
+        if (writable) --shared->writers;
+        if (shared->writers == 0 && !shared->orphaned) {
+            // A reader finds marks only where an earlier write-back failed. It tries those rows
+            // again, but the failure was the writer's and has been reported to it.
+            const int done = WriteBackDirtyRows(*shared, writable ? errorText : nullptr);
+            if (writable) written = done;
+        }
     }
     std::lock_guard<std::mutex> hold(pagesLock_);
     if (--shared->views > 0) return written;
@@ -167,7 +215,8 @@
             std::snprintf(errorText, 512, "Failed mapping view at %d, code %d.", page, EINVAL);
         return nullptr;
     }
-    // A writer of blocks may change every row that reaches into them.
+    // A writer of blocks may change every row that reaches into them; the write-back leaves out
+    // what such a row has in blocks that were not read. Without rows, AcquirePage marks the blocks.
     uint32_t firstRow = 0, rowCount = 0;
     if (!readOnly && stride > 0) {
         const uint64_t start = uint64_t(firstBlock) * granularity;
